The shield on the component tile looks rough. Its slanted lower sides are hard stair steps between the dark rim and the light plate. The lower part is also half a pixel off the straight upper part: just below the shoulders the left side steps in while the right side does not, and the point sits to the right of the middle. Please draw a shield that is symmetric and whose slanted sides blend smoothly into the plate and the metal. Its place, overall extent and colours should stay as they are, so that the tile still suits the names written over it.

PixelAt decides the colour of each pixel on its own. For the shield it uses a local lambda, inside, which answers yes or no for a whole pixel, and then it calls a pixel an edge if one of its four neighbours is outside. The result is always exactly rim, metal or plate. That is fine for the straight top and the vertical sides, which lie on pixel borders. On the slanted sides it can only produce stair steps.

The second fault is in the arithmetic of the lambda. Down to row 26 the shield covers x 24 to 45, so its axis lies on the border between pixels 34 and 35. Below that row the range is 35 - half to 34 + half + 1, which is the same as 35 + half, so the axis is now the middle of pixel 35. The two parts of the shield are therefore half a pixel apart.

Row 27 shows this clearly. There half is 13 * 11 / 14, which is 10 in integer division, so the row covers x 25 to 45. Pixel (24, 27) is plate, 226, 214, 184, while its mirror image (45, 27) is rim, 96, 88, 72. At the bottom, row 40 has half equal to 0 and holds the single pixel x 35, although a shield that is 22 pixels wide has no single middle column.

Correcting only the range would make the shield symmetric, but the steps would remain. Both faults come from describing the shape in whole pixels, so I want to describe it as a continuous outline and measure how much of each pixel it covers. Pixels 24 to 45 become the span from 24 to 46, with the axis at 35 and a half width of 11. The top is at 8, and the point is at 41, which is the lower border of row 40. The taper is 14 pixels high, so it begins at 27, where row 26 ends. These are the present proportions, now with one axis.

For the coverage I take 4 by 4 samples in each pixel and average their colours. I prefer this to an exact area computation because a pixel near the rim can contain plate, rim and metal together, and samples handle that case without special code. Sixteen samples for each of at most 70 * 70 pixels is very little work for a tool that writes one small picture.

I keep everything in integers. Sample centres lie at odd multiples of an eighth of a pixel, so with kUnits equal to 8 each position is a whole number. Floating point would also work, but integers make the output independent of how a compiler rounds, and that is worth having for a generated picture. The odd positions have another benefit: the straight edges fall on multiples of 8, so no sample can lie exactly on them.

The rim needs a new rule, because the neighbour test only makes sense for whole pixels. I use the same outline twice, once as it is and once moved inwards by one pixel. A sample outside the first is plate, a sample between the two is rim, and a sample inside the second is metal. On the straight edges the inset is simply subtracted from the half width or added to the top. On a slanted side the line has to move perpendicular to itself, and the shift in the scaled inequality is then the length of that side, the square root of 11 * 11 + 14 * 14, or about 17.8. I round it up to 18, which leaves the slanted rim very slightly thicker than one pixel.

The shape test needs no branch at row 26. Above the start of the taper, any sample that is closer to the axis than the half width also satisfies the slanted inequality, so the function can require all the conditions everywhere. The lower limit is covered as well: past the point the distance abovePoint is negative, and the slanted condition fails for every sample.

With the new rule, pixels (24, 27) and (45, 27) each have 10 of their 16 samples in the rim and 6 on the plate. Both come out as 145, 135, 114 instead of one plate and one rim pixel. In row 40, pixels 34 and 35 each have 6 rim samples and 10 plate samples, which gives 177, 167, 142 for both. The point is thus two equally soft pixels on either side of the axis.

Pixels that lie wholly in one area must keep their exact colours. The sum of sixteen equal values plus half the count, divided by the count, returns the same value, so plain plate remains 226, 214, 184 and the metal in the middle remains 170, 176, 186. An average of byte values also lies within the byte range, so the conversion back to uint8_t loses nothing. The vertical sides and the top remain solid rim, since their borders coincide with pixel borders. The bevel returns before the sampling starts and is not affected.

The shield still touches only columns 24 to 45 and rows 8 to 40, so it takes no more of the area where the names go. The comment at the top should mention the blending, because the picture is no longer made of a few flat colours. If anything compares the generated tile byte for byte with a stored copy, that copy has to be renewed; this still has to be checked.

A test should compare every pixel of rows 8 to 40, for x from 2 to 67, with its mirror at 69 - x and expect equal colours. It should also pin the two values above for rows 27 and 40, one solid pixel each of rim, metal and plate, and the absence of any shield colour outside the present extent. The mirror check is the most useful of these, because it fails on the present drawing and would catch any later shift of the axis.

@@ -1,6 +1,7 @@
 // Writes the component tile, a 70 x 70 bitmap with 24 bits per pixel: a light stone plate
 // with a bevelled edge and a small shield emblem in its upper half. The lower half stays
-// light because the unit design screen writes black names over it.
+// light because the unit design screen writes black names over it. The slanted sides of the
+// shield are blended with what lies beside them, so that they show no stair steps.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,41 @@
 constexpr int kRowBytes = (kSize * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
 constexpr int kHeaderBytes = 14 + 40;
 
+// Outline of the shield in pixels from the top left corner of the tile. It is symmetric
+// about the axis: straight sides at first, then a taper that ends in the point.
+constexpr int kShieldAxis = 35;
+constexpr int kShieldHalfWidth = 11;
+constexpr int kShieldTop = 8;
+constexpr int kShieldPoint = 41;
+constexpr int kTaperHeight = 14;
+constexpr int kTaperSide = 18;  // length of a slanted side, sqrt(11 * 11 + 14 * 14) rounded up
+
+// Each pixel is the average of kSamples x kSamples samples. Their centres lie at odd
+// multiples of 1 / kUnits pixel, which keeps all the arithmetic in integers.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
 struct Colour {
     uint8_t r, g, b;
+};
+
+// Adds up sample colours and gives their rounded average.
+struct ColourSum {
+    int r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void Add(const Colour& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++count;
+    }
+
+    Colour Average() const {
+        return Colour{static_cast<uint8_t>((r + count / 2) / count),
+                      static_cast<uint8_t>((g + count / 2) / count),
+                      static_cast<uint8_t>((b + count / 2) / count)};
+    }
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -25,6 +59,16 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Tells whether a sample lies in the shield once the outline is moved inwards by `inset`
+// pixels. The sample position is given in units of 1 / kUnits pixel.
+bool InShield(int sx, int sy, int inset) {
+    const int fromAxis = std::abs(sx - kShieldAxis * kUnits);
+    const int abovePoint = kShieldPoint * kUnits - sy;
+    return sy > (kShieldTop + inset) * kUnits &&
+           fromAxis < (kShieldHalfWidth - inset) * kUnits &&
+           fromAxis * kTaperHeight + inset * kTaperSide * kUnits < abovePoint * kShieldHalfWidth;
 }
 
 Colour PixelAt(int x, int y) {
@@ -41,22 +85,19 @@
     if (x < 2 || y < 2)
         return light;
 
-    // Shield: straight top from x 24 to 45 at y 8, sides down to y 26, then a point at
-    // (35, 40); outlined one pixel wide.
-    auto inside = [](int px, int py) {
-        if (py < 8 || px < 24 || px > 45)
-            return false;
-        if (py <= 26)
-            return true;
-        int half = (40 - py) * 11 / 14;  // the sides narrow to the point
-        return py <= 40 && px >= 35 - half && px <= 34 + half + 1;
-    };
-    if (inside(x, y)) {
-        bool edge =
-            !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-        return edge ? rim : metal;
+    // Plate and shield: the rim is the part of the shield within one pixel of its outline.
+    ColourSum sum;
+    for (int j = 0; j < kSamples; ++j) {
+        for (int i = 0; i < kSamples; ++i) {
+            const int sx = x * kUnits + 2 * i + 1;
+            const int sy = y * kUnits + 2 * j + 1;
+            if (!InShield(sx, sy, 0))
+                sum.Add(plate);
+            else
+                sum.Add(InShield(sx, sy, 1) ? metal : rim);
+        }
     }
-    return plate;
+    return sum.Average();
 }
 
 }  // namespace
